The export tests leave several promises of exportar loosely held. The badly formed identifiers they try belong to no stored entry, so an empty answer proves nothing about the form check. A strategy that trades both sides, a text with several filters, an exam result laid over an older one, repeated or damaged archive lines, and a failure after an earlier successful export also need direct cases. Please cover these so that a regression in the exported files or in the lookup is noticed. The exporter's behaviour and every existing check must stay as they are.

The clearest weakness is in NadaQueExportarNoCreaNada. The bank there holds just G00012 and the archive of passed strategies holds just G00013, and the loop then asks for names such as X12 and g00012. The comment says that these break the required form, and the test expects an empty answer for each. But none of them is the id of a stored entry, so the lookup alone gives that same answer.

Take X12 as an example. With the present bank, an exporter that had lost its form check would search for X12, find no entry and return an empty optional, so EXPECT_FALSE would pass. If the bank also holds an entry whose id is X12, that broken exporter finds it and returns a record, and the check fails. The correct exporter still refuses, because its contract asks for a capital G followed by digits.

So I want the malformed identifiers stored in the bank before the test asks for them. I build the bank from G00012 plus one entry for each malformed name, and the loop runs over that same list, so the two cannot drift apart. I also widen the list with a leading space, a trailing space, a sign, a trailing letter and a doubled G.

The empty identifier is a special case. I am not certain that the bank reader accepts an entry with an empty id, and I do not want this test to depend on that. I therefore keep it among the identifiers that belong to no entry, beside G00077. That group also gains well-formed neighbours such as G0001 and G000120, which a prefix comparison against G00012 would wrongly match. The checks after the loops stay, including the one that G00013 is exported from the archive.

The table in TablaDelTexto covers the title for short sales, but it has no case for side 0. The exporter has a text of its own for that side, and the rules describe side 0 as both directions. A new case sets lado to 0 and expects "Estrategia G00012 · AAPL 1d · compras y ventas en corto". Code that only tests whether lado is positive would print one of the single-side titles instead, and nothing in the table would catch it today.

Two more cases fit the same table. A riesgo_pct of 2, stored as an integer, must print as 2 and not as 2.0, which complements the decimal 0.25 in the forex case. A null pf in ciegas must print as None, while the present case erases pf from eleccion. Between them they separate a null value from an absent key and cover the second statistics line.

The loop over the table compares one line of the returned text and never looks at the files. I add two checks to it: the text file equals the returned text, and the JSON file has the complete ordered key list. The second matters most for the cases that erase tamano or riesgo_pct, because a key absent from the entry should still appear in the file. I expect it to be null there, as estres already is when no result exists, but I only pin the keys.

That key list is written out inside ArchivosYRespuesta today, together with a small loop that collects the keys. Several tests need both now, so I move them into the fixture as claves_archivo and claves_de. The header has an equivalent constant, CLAVES_EXPORTADA, and using it would be shorter. However, a test that takes its expectation from the exporter's own constant would follow any accidental change to it, so I keep the names spelled out in the test.

The end of TablaDelTexto checks that without filters the exit line follows the entry line directly. Several filters deserve the same care, since their order and prefix could go wrong without affecting that case. The new test uses two trend filters with different n and sobre values, and runs for sides 1, -1 and 0. It takes the expected sentences from generador::reglas, and first asserts that the two filter sentences differ, because equal sentences would hide a swap.

For the results file I want a test where the bank entry already holds older records. The entry says "Suspendida" in examen, while the results say "Aprobada", so the exported examen must be the latter. The entry also has a stress record, while the results hold null for estres, and the store lays only truthy values over the bank, so the entry's own record must survive. Another strategy's stress record sits in the same results file to catch a mix-up of identifiers.

The same results record includes reserva and pro, and neither belongs in the exported JSON. Comparing the whole key list covers that without naming the two keys in separate checks. If someone later exported the complete merged entry, this comparison would fail at once.

An archived strategy should export exactly like the same strategy in the bank. I export it from the bank first, then empty the bank, archive the entry through entrada_archivada and remove the export folder. The second answer must equal the first, and the JSON file must have the same bytes. entrada_archivada drops curva and adds the reason and the time, so this also shows that archive bookkeeping does not reach the user's file.

Archive reading has its own rules: the export's lookup parses only lines that contain the quoted id, and the first matching line ends the search. I place a damaged line for G00044 first, then G00012 with 1h, G00012 with 4h, and a damaged G00012 line last. The result must be 1h without an error. When the damaged G00012 line comes first, comun::ErrorJson must reach the caller and no export folder may appear. Skipping it silently would probably be a tempting simplification, so it is worth pinning.

Finally, an incomplete entry is known to fail before the folder exists, but that says little about a user who already has an export. The last test makes a valid export, keeps the contents of both files, and then removes each required key in turn. It also changes riesgo_pct to 0.5, so that a write of either file before the failure would alter its contents, at least when the removed key is not needed for that file. Each attempt must throw a comun::Error, and both files must still match what was kept.

@@ -4,7 +4,8 @@
  * generador::exportar and read the returned object and the files. A bank entry wins over an
  * archived one, the archive of passed strategies over that of failed ones, and the stress record
  * is added from the results file. An unknown or badly formed identifier gives an empty answer,
- * while an incomplete entry throws; neither creates the export folder.
+ * while an incomplete entry throws; neither creates the export folder, and an incomplete entry
+ * leaves the files of an earlier export as they were.
  */
 #include "generator/examen/exportar_reglas.hpp"
 
@@ -78,6 +79,17 @@
         v.push_back(texto.substr(ini));
         return v;
     }
+    static std::vector<std::string> claves_de(const Json& registro) {
+        std::vector<std::string> v;
+        for (const auto& [k, valor] : registro.items()) v.push_back(k);
+        return v;
+    }
+    static std::vector<std::string> claves_archivo() {
+        // The keys of the exported JSON file, in order. They are spelled out here and not taken from
+        // the exporter's own list, so a change there is noticed.
+        return {"id",     "mercado",    "clase",    "tf",     "lado",   "gen",    "reglas",
+                "tamano", "riesgo_pct", "eleccion", "ciegas", "examen", "estres", "corte"};
+    }
     static std::string linea_que_empieza(const std::string& texto, const std::string& inicio) {
         for (const auto& l : lineas(texto))
             if (l.rfind(inicio, 0) == 0) return l;
@@ -93,9 +105,7 @@
     generador::escribir(generador::BANCO(), Json::array({entrada("G00011"), e}));
     const auto r = generador::exportar("G00012");
     ASSERT_TRUE(r);
-    std::vector<std::string> claves;
-    for (const auto& [k, v] : r->items()) claves.push_back(k);
-    EXPECT_EQ(claves, (std::vector<std::string>{"ok", "texto", "ruta"}));
+    EXPECT_EQ(claves_de(*r), (std::vector<std::string>{"ok", "texto", "ruta"}));
     EXPECT_EQ((*r)["ok"], true);
     const fs::path ruta = (*r)["ruta"].get<std::string>();
     EXPECT_EQ(ruta, generador::EXPORTADAS() / "G00012.json");
@@ -103,11 +113,7 @@
     // The file has its own set and order of keys: clave, cartera and reserva from the entry are
     // left out, and estres is added, null when the results have none.
     const Json archivo = generador::leer(ruta, nullptr);
-    claves.clear();
-    for (const auto& [k, v] : archivo.items()) claves.push_back(k);
-    EXPECT_EQ(claves,
-              (std::vector<std::string>{"id", "mercado", "clase", "tf", "lado", "gen", "reglas", "tamano",
-                                        "riesgo_pct", "eleccion", "ciegas", "examen", "estres", "corte"}));
+    EXPECT_EQ(claves_de(archivo), claves_archivo());
     EXPECT_EQ(archivo["mercado"], "Y-AAPL");
     EXPECT_EQ(archivo["reglas"], e["reglas"]);  // the stored record, not the fresh one
     EXPECT_EQ(archivo["estres"], nullptr);
@@ -179,6 +185,12 @@
          "Tamaño: ", "Tamaño: riesgo del 1.0 % por operación (apalancamiento máximo 20:1)"},
         {"estadísticas sin pf", [](Json& e) { e["eleccion"].erase("pf"); },
          "  elección: ", "  elección: 120 operaciones · 12.5 %/año · factor None · caída -8.25 %"},
+        {"riesgo entero", [](Json& e) { e["riesgo_pct"] = 2; },
+         "Tamaño: ", "Tamaño: riesgo del 2 % por operación (apalancamiento máximo 5:1)"},
+        {"estadísticas con pf nulo", [](Json& e) { e["ciegas"]["pf"] = nullptr; },
+         "  a ciegas: ", "  a ciegas: 40 operaciones · 7.0 %/año · factor None · caída -4.0 %"},
+        {"los dos lados", [](Json& e) { e["lado"] = 0; },
+         "Estrategia ", "Estrategia G00012 · AAPL 1d · compras y ventas en corto"},
         {"ventas en corto",
          [](Json& e) {
              e["lado"] = -1;
@@ -197,6 +209,10 @@
         // Only the line found by inicio is compared, so a case does not depend on the rest of the
         // text.
         EXPECT_EQ(linea_que_empieza((*r)["texto"], caso.inicio), caso.linea);
+        // Whatever the entry lacks, the text file repeats the answer and the JSON file has all its
+        // keys.
+        EXPECT_EQ(comun::leer_texto(generador::EXPORTADAS() / "G00012.txt"), (*r)["texto"].get<std::string>());
+        EXPECT_EQ(claves_de(generador::leer((*r)["ruta"].get<std::string>(), nullptr)), claves_archivo());
     }
     // Without filters "Salida:" follows "Entrada:" directly; the side reaches the rules.
     Json e = entrada("G00012");
@@ -208,6 +224,28 @@
     // The title is at 0 and a blank line at 1, so the rules begin at 2.
     EXPECT_EQ(ls[2], "Entrada: " + reglas["entrada"].get<std::string>());
     EXPECT_EQ(ls[3], "Salida: " + reglas["salida"].get<std::string>());
+}
+
+TEST_F(Exportar, VariosFiltrosEnCadaLado) {
+    Json e = entrada("G00012");
+    e["gen"]["filtros"].push_back(Json{{"t", "tendencia"}, {"n", 200}, {"sobre", false}});
+    for (const int lado : {1, -1, 0}) {
+        SCOPED_TRACE(lado);
+        e["lado"] = lado;
+        generador::escribir(generador::BANCO(), Json::array({e}));
+        const auto r = generador::exportar("G00012");
+        ASSERT_TRUE(r);
+        const Json reglas = generador::reglas(e["gen"], lado);
+        ASSERT_EQ(reglas["filtros"].size(), 2u);
+        // Equal sentences would hide a change of order.
+        ASSERT_NE(reglas["filtros"][0], reglas["filtros"][1]);
+        const auto ls = lineas((*r)["texto"]);
+        ASSERT_GT(ls.size(), 5u);
+        EXPECT_EQ(ls[2], "Entrada: " + reglas["entrada"].get<std::string>());
+        EXPECT_EQ(ls[3], "  y si " + reglas["filtros"][0].get<std::string>());
+        EXPECT_EQ(ls[4], "  y si " + reglas["filtros"][1].get<std::string>());
+        EXPECT_EQ(ls[5], "Salida: " + reglas["salida"].get<std::string>());
+    }
 }
 
 TEST_F(Exportar, BancoAntesQueArchivosYResultadosEncima) {
@@ -226,6 +264,27 @@
     const Json archivo = generador::leer((*r)["ruta"].get<std::string>(), nullptr);
     EXPECT_EQ(archivo["tf"], "1h");
     EXPECT_EQ(archivo["estres"], estres);
+}
+
+TEST_F(Exportar, ResultadosSobreRegistrosAnteriores) {
+    Json e = entrada("G00012");
+    e["examen"] = Json{{"veredicto", "Suspendida"}, {"hora", "01/01/2026 09:00"}};
+    e["estres"] = Json{{"veredicto", "Descartar"}, {"hora", "02/01/2026 09:00"}};
+    generador::escribir(generador::BANCO(), Json::array({entrada("G00011"), e}));
+    const Json examen = {{"veredicto", "Aprobada"}, {"hora", "01/02/2026 09:00"}};
+    Json resultados = Json::object();
+    // The stress record of another strategy must not reach this one.
+    resultados["G00011"]["estres"] = Json{{"veredicto", "Pasar a demo"}, {"hora", "03/02/2026 09:00"}};
+    resultados["G00012"] = Json{{"examen", examen}, {"estres", nullptr}, {"reserva", examen}, {"pro", examen}};
+    generador::escribir(generador::RESULTADOS(), resultados);
+    const auto r = generador::exportar("G00012");
+    ASSERT_TRUE(r);
+    const Json archivo = generador::leer((*r)["ruta"].get<std::string>(), nullptr);
+    EXPECT_EQ(archivo["examen"], examen);
+    // A null result does not erase what the entry holds.
+    EXPECT_EQ(archivo["estres"], e["estres"]);
+    // reserva and pro are laid over the entry too, but the file leaves them out.
+    EXPECT_EQ(claves_de(archivo), claves_archivo());
 }
 
 TEST_F(Exportar, BusquedaEnLosArchivos) {
@@ -256,13 +315,69 @@
     EXPECT_EQ(generador::leer((*r)["ruta"].get<std::string>(), nullptr)["tf"], "4h");
 }
 
+TEST_F(Exportar, ArchivadaIgualQueEnElBanco) {
+    Json e = entrada("G00012");
+    e["curva"] = Json::array({1.0, 2.5});
+    generador::escribir(generador::BANCO(), Json::array({e}));
+    const auto del_banco = generador::exportar("G00012");
+    ASSERT_TRUE(del_banco);
+    const fs::path ruta = (*del_banco)["ruta"].get<std::string>();
+    const auto archivo = comun::leer_texto(ruta);
+    ASSERT_TRUE(archivo);
+
+    // The archive drops the curve and adds the reason and the time; none of it shows in the export.
+    generador::escribir(generador::BANCO(), Json::array());
+    const std::string motivo = "reserva aprobada";
+    archivar(generador::archivo_probadas(), generador::entrada_archivada(e, &motivo, "01/02/2026 10:00"));
+    fs::remove_all(generador::EXPORTADAS());
+    const auto r = generador::exportar("G00012");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *del_banco);
+    EXPECT_EQ(comun::leer_texto(ruta), archivo);
+}
+
+TEST_F(Exportar, LineasRepetidasYDanadasDelArchivo) {
+    generador::escribir(generador::BANCO(), Json::array({entrada("G00001")}));
+    const std::string danada = "{\"id\": \"G00012\", \"tf\": \n";
+    Json primera = entrada("G00012");
+    primera["tf"] = "1h";
+    Json segunda = entrada("G00012");
+    segunda["tf"] = "4h";
+    // A damaged line of another strategy is not parsed, and the first line of this one ends the
+    // search before its own damaged line.
+    comun::anexar(generador::archivo_probadas(), "{\"id\": \"G00044\", \"tf\": \n");
+    archivar(generador::archivo_probadas(), primera);
+    archivar(generador::archivo_probadas(), segunda);
+    comun::anexar(generador::archivo_probadas(), danada);
+    const auto r = generador::exportar("G00012");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(generador::leer((*r)["ruta"].get<std::string>(), nullptr)["tf"], "1h");
+
+    // With the damaged line first, the error reaches the caller.
+    fs::remove_all(generador::EXPORTADAS());
+    fs::remove(generador::archivo_probadas());
+    comun::anexar(generador::archivo_probadas(), danada);
+    archivar(generador::archivo_probadas(), primera);
+    EXPECT_THROW(generador::exportar("G00012"), comun::ErrorJson);
+    EXPECT_FALSE(fs::exists(generador::EXPORTADAS()));
+}
+
 TEST_F(Exportar, NadaQueExportarNoCreaNada) {
-    generador::escribir(generador::BANCO(), Json::array({entrada("G00012")}));
+    // These break the form of a capital G followed by digits alone. The bank holds an entry for
+    // each, so the empty answer can only come from the form. The path that "../G1" would give is
+    // checked after the loops.
+    const std::vector<std::string> mal_formados = {"../G1",   "X12",     "G",    "G12/", "g00012",
+                                                   " G00012", "G00012 ", "G-12", "G12a", "GG12"};
+    Json banco = Json::array({entrada("G00012")});
+    for (const auto& ident : mal_formados) banco.push_back(entrada(ident));
+    generador::escribir(generador::BANCO(), banco);
     archivar(generador::archivo_probadas(), entrada("G00013"));
-    // G00077 is well formed but stored nowhere. The others break the form of a capital G followed
-    // by digits alone; "../G1" would otherwise lead out of the export folder, to the path checked
-    // after the loop.
-    for (const char* ident : {"G00077", "../G1", "X12", "G", "", "G12/", "g00012"}) {
+    for (const auto& ident : mal_formados) {
+        SCOPED_TRACE(ident);
+        EXPECT_FALSE(generador::exportar(ident));
+    }
+    // No entry has these, though some are the beginning or a longer form of a stored identifier.
+    for (const char* ident : {"G00077", "G0001", "G12", "G000120", "G000130", ""}) {
         SCOPED_TRACE(ident);
         EXPECT_FALSE(generador::exportar(ident));
     }
@@ -304,4 +419,27 @@
     }
 }
 
+TEST_F(Exportar, FalloConservaLaExportacionAnterior) {
+    const Json e = entrada("G00012");
+    generador::escribir(generador::BANCO(), Json::array({e}));
+    ASSERT_TRUE(generador::exportar("G00012"));
+    const fs::path ruta_json = generador::EXPORTADAS() / "G00012.json";
+    const fs::path ruta_txt = generador::EXPORTADAS() / "G00012.txt";
+    const auto json_antes = comun::leer_texto(ruta_json);
+    const auto txt_antes = comun::leer_texto(ruta_txt);
+    ASSERT_TRUE(json_antes);
+    ASSERT_TRUE(txt_antes);
+    for (const char* clave : {"gen", "lado", "mercado", "tf", "eleccion", "ciegas"}) {
+        SCOPED_TRACE(clave);
+        Json rota = e;
+        // The risk appears in both files, so a write before the failure would show.
+        rota["riesgo_pct"] = 0.5;
+        rota.erase(clave);
+        generador::escribir(generador::BANCO(), Json::array({rota}));
+        EXPECT_THROW(generador::exportar("G00012"), comun::Error);
+        EXPECT_EQ(comun::leer_texto(ruta_json), json_antes);
+        EXPECT_EQ(comun::leer_texto(ruta_txt), txt_antes);
+    }
+}
+
 }  // namespace
